The asset file tests say little about what is actually read. readFileBytes has no test of its own, an accepted window icon is checked only for its length, and the collection test leaves the bytes of several files unchecked. A reader that returned wrong bytes of the right length could pass the icon test, and the damage would surface only in the embedded assets. Please pin down the contents returned by all three functions, including large and binary files, the failure for a missing file, and icons whose expected size is not 4096.

The header declares three functions, and each one promises file content in some form: collectAssetFiles fills AssetFile::bytes, readFileBytes returns the whole content of one file, and readWindowIcon returns the raw icon when its size matches. The tests should therefore prove that the bytes on disk are the bytes in memory. At present they prove that only in part, and the opening comment mentions just asset collection and icon reading.

The weakest spot is the icon loop. It writes std::string(c.size, '\x7F') and, for the accepted case, compares only the size() of the result with 4096. Suppose readWindowIcon allocated a vector of 4096 bytes and never filled it: the vector would hold 4096 zeros, its size would be 4096, and the check would pass. Even a comparison against the present content would miss swapped or repeated blocks, because every byte in the file is 0x7F.

So the first thing I need is content in which position matters. I set the byte at index i to i % 257, narrowed to a char. The first 256 bytes then take every value from 0 to 255 once, index 256 narrows to 0, and index 257 starts the next round at 0. Because 257 is odd and greater than 1, the pattern never lines up with a power of two. The byte at index 4096, for instance, is 241 and not 0, so a reader that returned its first 4096-byte block twice would be caught.

A simpler i % 256 would also cover every value, but it repeats exactly at each common buffer size, which is the one place where a chunked reader is likely to go wrong. Random content would avoid that too, but a failure would then be harder to reason about. A fixed formula gives the same bytes in each run.

The functions return std::vector<std::uint8_t>, while the tests write std::string content, so I also want a small conversion from std::string_view to that vector type. Without it, each expected value has to be spelled as a list of characters, as the wOF2 check does. That is fine for six bytes and impractical for 4096. The wOF2 check itself can stay as it is.

For readFileBytes I want one table of contents, each written and read back. An empty file gives an empty vector. The text "one\r\ntwo\n\x1Athree" matters on Windows, where a stream opened in text mode turns the CR LF pair into LF and can treat 0x1A as the end of the file. A content with spaces, a tab and a newline at its edges catches a formatted read that skips whitespace. Then come 256 patterned bytes for the full range of values, and 100000 patterned bytes, which is more than a 4096-byte or 65536-byte buffer holds.

The error side of readFileBytes is documented as std::runtime_error when the file cannot be read. I pin that for a missing name and for a name below a folder that does not exist either. I leave out passing a directory to readFileBytes, because opening a directory as a stream behaves differently between platforms and the header does not mention that case. If the implementation relies on std::filesystem for part of this, its filesystem_error still derives from std::runtime_error, so the expectation is not tied to one way of failing.

In the collection test, the checks after the key list look at the bytes of files[2] and files[0] and at the source of files[4]. The bytes of files[1], files[3] and files[4] are not compared. If the contents of /assets/index-DRE0Z-9p.js and /index.html were exchanged, the visible keys would still be right and none of those checks would object. I add the three missing contents, and I also read each source again and compare it with the collected bytes, which ties source and bytes of the same entry together.

These lines index into files by position, and the key comparison is what justifies the positions. With EXPECT_EQ, a collector that returned four files would report the mismatch and then run on into files[4], which is undefined behaviour. Turning that comparison into ASSERT_EQ keeps the same condition but stops the test there, so the failure is a readable list of keys instead of a possible crash.

For the icon, the accepted case now compares the full vector with the bytes written. That includes the old size check, because two vectors are equal only if their lengths are equal, and the accepted content is 4096 bytes long. The rejected cases keep their sizes of 4095, 4097 and 0 and still expect std::runtime_error. There remains one gap: 4096 is the only size requested, so a function that ignored expectedSize and compared with 4096 would pass. A 1024-byte icon must be accepted when 1024 is requested and refused when 4096 is requested, and the existing 4096-byte file must be refused when 1024 is requested.

All of this follows from the contract in the header, so I expect no change to the functions themselves. The opening comment has to name single file reading as well. It can keep its description of the scratch directory and of the kinds of errors, since the new cases use the same directory class and the same exception type.

@@ -1,7 +1,7 @@
 /*
- * Tests asset collection and icon reading against real files in a scratch directory made for each
- * test. They check key order, byte contents, empty files, and the errors for missing or wrongly
- * sized input.
+ * Tests asset collection, single file reading and icon reading against real files in a scratch
+ * directory made for each test. They check key order, byte contents, empty and large files, and the
+ * errors for missing or wrongly sized input.
  */
 #include "asset_files.h"
 
@@ -43,6 +43,19 @@
   fs::path path_;
 };
 
+// Content in which position matters. The first 256 bytes hold every byte value once, and the period
+// of 257 never lines up with a power of two, so a repeated or swapped read block shows up.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+// The written content in the type that the functions under test return.
+std::vector<std::uint8_t> bytesOf(std::string_view content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 TEST(CollectAssetFiles, KeysEveryFileRecursivelyInByteOrder) {
   const TemporaryDirectory dist;
   dist.write("index.html", "<div id=\"root\"></div>\n");
@@ -60,11 +73,19 @@
   for (const auto& file : files) keys.push_back(file.key);
   // Byte order: 'Z' (0x5A) comes before 'a', and in "/a b.txt" the space (0x20) comes before the
   // 's' of "/assets".
-  EXPECT_EQ(keys,
+  // Fatal on a mismatch, because the checks below index into files.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"/Zeta.txt", "/a b.txt", "/assets/files/inter-latin.woff2",
                                       "/assets/index-DRE0Z-9p.js", "/index.html"}));
   EXPECT_EQ(files[2].bytes, (std::vector<std::uint8_t>{'w', 'O', 'F', '2', 0, 1}));
   EXPECT_TRUE(files[0].bytes.empty());
+  EXPECT_EQ(files[1].bytes, bytesOf("spaced"));
+  EXPECT_EQ(files[3].bytes, bytesOf("js"));
+  EXPECT_EQ(files[4].bytes, bytesOf("<div id=\"root\"></div>\n"));
+  // Each source must lead back to the bytes collected under its key.
+  for (const auto& file : files) {
+    EXPECT_EQ(readFileBytes(file.source), file.bytes) << file.key;
+  }
   // source keeps the full path on disk, while key keeps only the relative form.
   EXPECT_EQ(files[4].source, dist.path() / "index.html");
 }
@@ -74,6 +95,30 @@
   EXPECT_THROW(collectAssetFiles(dist.path() / "missing"), std::runtime_error);
   dist.write("file", "x");
   EXPECT_THROW(collectAssetFiles(dist.path() / "file"), std::runtime_error);
+}
+
+TEST(ReadFileBytes, ReturnsTheWholeContentUnchanged) {
+  const TemporaryDirectory files;
+  struct Case {
+    std::string_view name;
+    std::string content;
+  };
+  // "line-ends" holds CR LF and 0x1A, which a text mode read can alter or stop at. "outer-space"
+  // would lose bytes in a read that skips whitespace. "large" exceeds a 64 KiB buffer.
+  for (const Case& c : {Case{"empty", ""}, Case{"line-ends", "one\r\ntwo\n\x1Athree"},
+                        Case{"outer-space", " \t spaced \n"},
+                        Case{"every-value", patternedContent(256)},
+                        Case{"large", patternedContent(100000)}}) {
+    files.write(c.name, c.content);
+    EXPECT_EQ(readFileBytes(files.path() / c.name), bytesOf(c.content)) << c.name;
+  }
+}
+
+TEST(ReadFileBytes, FailsWithoutTheFile) {
+  const TemporaryDirectory files;
+  EXPECT_THROW(readFileBytes(files.path() / "missing"), std::runtime_error);
+  // Here the parent folder does not exist either.
+  EXPECT_THROW(readFileBytes(files.path() / "missing" / "file"), std::runtime_error);
 }
 
 TEST(ReadWindowIcon, AcceptsOnlyTheExactSize) {
@@ -86,9 +131,10 @@
   // 4096 is 32 × 32 × 4. The cases check one byte short, one byte long and empty.
   for (const Case& c : {Case{"exact", 4096, true}, Case{"short", 4095, false},
                         Case{"long", 4097, false}, Case{"empty", 0, false}}) {
-    icons.write(c.name, std::string(c.size, '\x7F'));
+    const std::string content = patternedContent(c.size);
+    icons.write(c.name, content);
     if (c.accepted) {
-      EXPECT_EQ(readWindowIcon(icons.path() / c.name, 4096).size(), 4096u) << c.name;
+      EXPECT_EQ(readWindowIcon(icons.path() / c.name, 4096), bytesOf(content)) << c.name;
     } else {
       EXPECT_THROW(readWindowIcon(icons.path() / c.name, 4096), std::runtime_error) << c.name;
     }
@@ -96,6 +142,13 @@
   EXPECT_THROW(readWindowIcon(icons.path() / "missing", 4096), std::runtime_error);
   // A directory fails the regular-file check before any read is tried.
   EXPECT_THROW(readWindowIcon(icons.path(), 4096), std::runtime_error);  // a directory
+
+  // The requested size decides, not a fixed 4096. 1024 is 16 × 16 × 4.
+  const std::string smallIcon = patternedContent(1024);
+  icons.write("small", smallIcon);
+  EXPECT_EQ(readWindowIcon(icons.path() / "small", 1024), bytesOf(smallIcon));
+  EXPECT_THROW(readWindowIcon(icons.path() / "small", 4096), std::runtime_error);
+  EXPECT_THROW(readWindowIcon(icons.path() / "exact", 1024), std::runtime_error);
 }
 
 }  // namespace
